Text that updates the current position always moves it to the right along x, by the full length of the run. That is correct only for left-aligned, unrotated text. Right-aligned text should leave the position at the start of the run, on its left. Centred text should leave it unchanged. Text with an escapement should move it along its slanted baseline, at the scale at which the run is drawn. Today the next text or line in such a picture starts in the wrong place. Left-aligned text without escapement must keep moving the position as it does now.

The cause is a single statement, `m_dc.curPos.x += advance`. The value of `advance` is computed sensibly: it is the sum of the given logical spacings or, without them, half the font height per character. That value is only the length of the run, though, and the statement uses it as a displacement along positive x. Neither the alignment nor the font's escapement has any influence on where the position ends up.

The anchor rules show what should happen instead. `DrawText` anchors its box at a point, with `hAlign` saying which point of the box that is, and turns the box by `angle` degrees anticlockwise about the anchor. Left-aligned text grows away from the anchor, so the far end is one run length ahead. Right-aligned text ends at the anchor, so its free end is one run length behind. Centred text extends equally both ways, so neither end is a natural continuation, and GDI leaves the position where it was.

Two examples show the difference. Take four characters at font height −20, no spacings, escapement 900, the current position at (100, 200) and a y-down transform with equal scales. The estimate gives a length of 40, so the present code moves to (140, 200), while the text itself climbs from the anchor. With the new code the position becomes (100, 160), apart from a rounding error in x. Now take three spacings of 10 with right alignment and no escapement: the present code gives (130, 200), and the new code gives (70, 200). With centring the position stays at (100, 200).

I put the direction logic in a small file-local function, `currentPositionStep`, which takes the length, the alignment, the angle and two facts about the transform. For the alignment I pass `t.hAlign` rather than decoding the text-align bits a second time, so the drawn text and the position cannot disagree about what the bits mean. The escapement conversion from tenths of a degree is needed in both places as well, so `escapementDegrees` now serves the drawing angle and the step.

The y sign needs care, because the current position is in logical units and a metafile can map y upwards. `anticlockwiseSign()` already answers this question for arcs: it is −1 when the transform keeps the y-down orientation and +1 when it mirrors it. Multiplying the sine by it makes an escapement of 900 reduce y in the first case and increase it in the second, and both are upwards on the output.

Unequal scales matter too. The spacings are drawn at the x scale whatever the angle, so a vertical run measured in logical y units has to be multiplied by `xScale()` over `yScale()`. With an x scale of 2, a y scale of 1 and spacings that sum to 40, a run at 90 degrees covers 80 output pixels, so y must change by 80 logical units and not by 40. A zero y scale would make that ratio meaningless, so it counts as 0 there, and `clampCoord` handles a quotient that is not finite.

I considered computing the end point in output pixels and mapping it back through the inverse transform. That would need a matrix inverse and a rule for singular transforms, and it could introduce tiny rounding differences for plain horizontal text. Returning `{run, 0}` directly when the angle is 0 keeps the ordinary left-aligned case exactly as it is. I also leave the half-height estimate alone, since it concerns the length of a run and not its direction.

A test should pin down the point where the next drawing starts after left, right and centred text, both with spacings and with the estimate. It should also cover an escapement of 900 under a y-down and a y-up mapping, and once with unequal scales using explicit spacings. The rotated cases should allow a small tolerance, because the cosine of 90 degrees is not exactly zero in floating point. Left-aligned text without escapement deserves an exact comparison, since that result must not move.

@@ -17,6 +17,24 @@
 // defers the start of the next figure to the current position. Outside a bracket, output() fills
 // closed shapes with the selected brush and then strokes them with the device pen.
 constexpr double kPi = std::numbers::pi;
+
+// The font's escapement, stored in tenths of a degree, as degrees anticlockwise.
+double escapementDegrees(const LogFont& font) { return font.escapement / 10.0; }
+
+// How far update-current-position text moves the current position, in logical units. `advance` is
+// the length of the run. Left-aligned text moves the position to the end of the run, right-aligned
+// text ends at the old position and moves it back to the start of the run, and centred text leaves
+// it where it was. `ySign` is the sign of an anticlockwise turn in logical units, and `yPerX` is
+// the number of logical y units that cover the same output length as one x unit.
+PointF currentPositionStep(double advance, DrawText::HAlign align, double degrees, double ySign,
+                           double yPerX) {
+    if (align == DrawText::HAlign::Center) return {0, 0};
+    const double run = align == DrawText::HAlign::Right ? -advance : advance;
+    // Without escapement the step is exactly horizontal, with no rounding from the sine.
+    if (degrees == 0) return {run, 0};
+    const double a = degrees * kPi / 180;
+    return {run * std::cos(a), ySign * run * std::sin(a) * yPerX};
+}
 }  // namespace
 
 // Maps the ternary operation in bits 16–23 of a raster-operation code to a canvas blit operation.
@@ -465,13 +483,21 @@
             if (!dxLogical.empty()) {
                 // The advance is the sum of the given logical spacings. Without them it is
                 // estimated at half the font height per character: 4 characters at height −20 move
-                // 40 units, and height 0 counts as 16.
+                // 40 units when left-aligned, and height 0 counts as 16. Alignment and escapement
+                // are applied to this length below.
                 for (double d : dxLogical) advance += d;
             } else {
                 advance = static_cast<double>(t.text.size()) *
                           std::abs(m_dc.font.height ? m_dc.font.height : 16) * 0.5;
             }
-            m_dc.curPos.x += advance;
+            // The run is drawn at the x scale whatever its angle, so its y part is converted when
+            // the two scales differ. A y scale of 0 shows no y movement, so it gives none.
+            const double ys = yScale();
+            const double yPerX = ys > 0 ? clampCoord(xScale() / ys) : 0;
+            const PointF step = currentPositionStep(advance, t.hAlign, escapementDegrees(m_dc.font),
+                                                    anticlockwiseSign(), yPerX);
+            m_dc.curPos.x += step.x;
+            m_dc.curPos.y += step.y;
         }
         m_canvas.drawText(t);
     }
@@ -501,7 +527,7 @@
     t.font.strikeOut = m_dc.font.strikeOut;
     // Escapement is in tenths of a degree. When the world transform rotates or mirrors x, its
     // angle is subtracted: escapement 900 with m11 = 0 and m12 = 1 gives 90 − 90 = 0.
-    double angle = m_dc.font.escapement / 10.0;
+    double angle = escapementDegrees(m_dc.font);
     if (m_dc.world.m12 != 0 || m_dc.world.m11 < 0)
         angle -= std::atan2(m_dc.world.m12, m_dc.world.m11) * 180 / kPi;
     t.angle = angle;
